ASX playlists written with ordinary XML spacing, such as `<Ref href="song.mp3"/>` or `<Title>Song</Title>`, lose their entries' facts, because the reader recognises the Title, Ref, Duration and Param lines only when a blank stands before the equals sign or the closing bracket. Please accept these lines without that blank as well, so that such playlists load. Lines in the spaced spelling must read as they do today.

The `take` function recognises a line by a literal prefix, and each prefix contains a blank: `<Duration value =`, `<Param Name =`, `<Title >` and `<Ref href =`. XML makes that blank optional, and files written by hand or by other tools commonly omit it. Such a line matches no branch and is silently skipped. An entry that spells its lines this way ends up with an empty `path`, and since an entry is listed only when its path holds a "/", it never reaches the playlist.

Two inputs show the difference. With the playlist folder `/lists/`, the line `<Ref href="music/a.mp3"/>` currently matches nothing and leaves `path` empty. Under the new lines it reaches `ResolvePlaylistPath` with `music/a.mp3`, which gives `/lists/music/a.mp3`. The line `<Title>Song</Title>` is also ignored today. Widening only its prefix test would not be enough, because `titleValue` starts two characters after the first ">" and would return `ong`. The start therefore has to depend on the spelling: one character after the bracket for `<Title>`, two for `<Title >`.

I put the attribute test into a small helper, `startsAttribute`, which takes the prefix up to the attribute name and then accepts either `=` or one blank and `=`. Removing blanks from the whole line before matching would be shorter, but it would also damage titles and paths that contain blanks. A real XML parser would be a much larger change for code that works line by line, and it would probably reject files that are accepted today. I also leave letter case alone: the program's tests expect a file that opens with `<ASX Version` to be refused, so loosening case is a separate question.

`paramValue` has the same dependence on the blank, since it looks for `Value =`. I keep that search first and try `Value=` only when it finds nothing, so a spaced line whose quoted path happens to contain `Value=` still yields the same value. The offset becomes 6, which is just past `Value=`. In the spaced form the search for the opening quote then merely passes over the equals sign, so the result does not change. `refValue` already works from the first equals sign and needs nothing. The order of the branches and the `path.isEmpty()` condition on Ref stay, so a Ref line still does not replace a path that is already set.

Tests should read an entry with all its facts in the compact spelling and check path, title, seconds and size. A useful Duration line is `<Duration value="00:03:25.000"/>`, which should give 205 seconds. One case should mix both spellings within an entry, and another should pin `<Title></Title>` to an empty title. A blank after `<Title>` remains part of the title, because in that spelling nothing marks it as padding. Existing cases in the spaced spelling should pass untouched.

@@ -19,10 +19,23 @@
     return DecodeXmlText(line.mid(open + 1, length));
 }
 
+// Whether the line begins with `start`, a tag and its first attribute's name,
+// followed by "=" with or without one blank before it.
+bool startsAttribute(const QString& line, QLatin1String start)
+{
+    if (!line.startsWith(start))
+        return false;
+    const QStringView rest = QStringView(line).sliced(start.size());
+    return rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1String(" ="));
+}
+
+// The quoted text after "Value =", or after "Value=" when the line has no "Value =".
 QString paramValue(const QString& line)
 {
-    const qsizetype at = line.indexOf(QLatin1String("Value ="));
-    return at < 0 ? QString() : quotedValueAfter(line, at + 7);
+    qsizetype at = line.indexOf(QLatin1String("Value ="));
+    if (at < 0)
+        at = line.indexOf(QLatin1String("Value="));
+    return at < 0 ? QString() : quotedValueAfter(line, at + 6);
 }
 
 QString refValue(const QString& line)
@@ -31,9 +44,11 @@
 }
 
 // "<Title > the title</Title>": from two characters after the first ">" to the next "<".
+// "<Title>the title</Title>": from the character right after the first ">".
 QString titleValue(const QString& line)
 {
-    const qsizetype start = line.indexOf(QLatin1Char('>')) + 2;
+    const qsizetype skipped = line.startsWith(QLatin1String("<Title>")) ? 1 : 2;
+    const qsizetype start = line.indexOf(QLatin1Char('>')) + skipped;
     if (start > line.size())
         return {};
     const qsizetype end = line.indexOf(QLatin1Char('<'), start);
@@ -57,17 +72,18 @@
 
     void take(const QString& line, const QString& playlistFolder)
     {
-        if (line.startsWith(QLatin1String("<Duration value ="))) {
+        if (startsAttribute(line, QLatin1String("<Duration value"))) {
             seconds = durationValue(line);
-        } else if (line.startsWith(QLatin1String("<Param Name ="))) {
+        } else if (startsAttribute(line, QLatin1String("<Param Name"))) {
             if (line.contains(QLatin1String("FileSize")))
                 size = LeadingNumber(paramValue(line));
             else if (line.contains(QLatin1String("SourceURL")))
                 path = QString(paramValue(line)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        } else if (line.startsWith(QLatin1String("<Title >"))) {
+        } else if (line.startsWith(QLatin1String("<Title >"))
+                   || line.startsWith(QLatin1String("<Title>"))) {
             if (line.contains(QLatin1String("</Title>")))
                 title = titleValue(line);
-        } else if (line.startsWith(QLatin1String("<Ref href =")) && path.isEmpty()) {
+        } else if (startsAttribute(line, QLatin1String("<Ref href")) && path.isEmpty()) {
             path = ResolvePlaylistPath(refValue(line), playlistFolder);
         }
     }
